The quiet run of the piped standard input test is checked less strictly than the noisy one. Nothing verifies that its temporary copy is gone, and output from the earlier run could satisfy its WAV comparison. The `-q` case should stand on its own evidence.

`PipeIsCopiedFirstWithAMessage` pipes the fixture into the player twice, first without `-q` and then with it. The search for leftover `sorvil-play-` names in `dir` sits between the two runs, so it covers only the first. Both runs also write the same `out.wav`. When `output_is_reference()` is called after the quiet run, a matching file is already there from the first one, so the comparison does not prove that the quiet run wrote anything.

Two faults would therefore slip through. Suppose the quiet run exits with 0, prints nothing and leaves a copy called `sorvil-play-x1` in `dir`. The present checks all pass, because nothing looks at the folder again. With the new check, `copies_left()` returns that name and a newline, and the comparison with `""` fails. Now suppose the quiet run exits with 0 but never writes its WAV. Today `output_is_reference()` reads the first run's file and returns true. In a test with its own folder, `read_file` has no `out.wav` to read, so the result is false.

I give the quiet run a test of its own, because `shell::make_temp_dir` makes a fresh folder and the fixture is set up again for each test. Deleting `out.wav` between the runs would also work, but it adds a step that a later case could forget, and a failure would still be reported under a name that speaks of a message. The folder search is now needed twice, so it moves into the fixture class as `copies_left()`, with the same `ls` and `grep` command as before. `grep` exits with a non-zero status when it finds no match, so the helper ignores the result of `run_capture` and returns only the collected text, as the present code does.

The noisy case keeps its checks on status, message, output and leftover copy. The quiet case keeps its checks on status, empty standard error and output, and gains the one on the leftover copy. I expect the player to pass, since removing the copy probably does not depend on `-q`. The cost is one more reference decode, because the set-up runs once more.

@@ -37,6 +37,14 @@
         return shell::read_file(dir + "/out.wav", out) && out == reference;
     }
 
+    // The copies of standard input still in dir, one name a line; empty when there are none.
+    std::string copies_left() const
+    {
+        std::string left;
+        sig::run_capture("ls " + sig::shell_quote(dir) + " | grep sorvil-play-", left);
+        return left;
+    }
+
     std::string player() const { return sig::shell_quote(kPlayer); }
     std::string fixture() const { return sig::shell_quote(shell::fixture(kFixture)); }
     std::string out() const { return sig::shell_quote(dir + "/out.wav"); }
@@ -59,14 +67,16 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("copying standard input to a temporary file"), std::string::npos) << r.err;
     EXPECT_TRUE(output_is_reference());
-    // The copy is gone afterwards.
-    std::string left;
-    sig::run_capture("ls " + sig::shell_quote(dir) + " | grep sorvil-play-", left);
-    EXPECT_EQ(left, "");
+    EXPECT_EQ(copies_left(), "") << "the copy is gone afterwards";
+}
 
-    r = sh("cat " + fixture() + " | " + player() + " -q -o " + out() + " -");
+TEST_F(Conventions, QuietPipeIsCopiedWithoutAMessage)
+{
+    // A test of its own, in a fresh dir: no earlier run's out.wav can pass for this one's.
+    RunResult r = sh("cat " + fixture() + " | " + player() + " -q -o " + out() + " -");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "") << "-q keeps the notice back";
+    EXPECT_EQ(copies_left(), "") << "the copy is gone afterwards";
     EXPECT_TRUE(output_is_reference());
 }
 
